The race display draws each frame somewhere between the last two simulation steps, but the tests that check the car's tag and the circuit's large tile draw with a tween of 1. A mistake in the blending, such as swapping the old and current positions or ignoring the old view, would make cars or the circuit jerk while those checks still pass. Please cover frames at the previous step, part of the way and at the current step. The cases should include the car's picture, its tag, the circuit and the blended view itself. The existing checks must stay as strict as they are.

The tag test draws with car.Draw(1) and the large tile test draws with track.Draw(1). With a tween of 1, the old position has a weight of zero, so these calls only show what the display does exactly on a step. The game also draws frames between steps, and there the old values matter.

The rule itself is small. As I know it from display_view.hpp, Blend gives now * tween + old * (1 - tween), and BlendedView applies the same formula to each axis of the view. A swap of the two weights there would go unnoticed by a test whose old and current values are equal. A drawing routine that read ViewX directly instead of the blended view would also pass at a tween of 1.

I want checks at two levels. One compares the numbers that Blend and BlendedView return, so a wrong formula fails with a clear value. The others read pixels after car.Draw and track.Draw, because a correct formula is of no use if a drawing routine does not apply it. Testing the numbers alone would miss that second kind of mistake, and testing pixels alone would make a wrong weight harder to diagnose.

For all of this the tests need a view that differs between the two steps. PinView resets the view to a default TrackView, which gives no movement. I add MoveView beside it, taking the earlier and the later origin as two ScreenPoint values. TrackView lists the current pair before the old pair, so filling it by position in each test would invite exactly the swap I am trying to catch. Having one helper do it keeps the order in a single place.

In the car test, the world position goes from (300, 300) to (500, 340) while the view goes from (0, 0) to (-40, 20). At a tween of 0.25 the car is at (350, 310) in the world and the view is at (-10, 5), so the car's centre belongs at (340, 315) on the screen. At 0 it belongs at (300, 300), and at 1 it belongs at (460, 360). Moving both the car and the view means that a routine which blends only one of them lands in the wrong place at 0.25.

The tag gives the sharpest probe. The present test puts the damage bar's first pixel at x = 387 and reads row 237, with the tag's corner at (405, 210). For a car centred at (400, 300), that is 13 pixels to the left and 63 above. I name those two offsets once and let the present test derive its left edge from the first of them: 400 - 13 is still 387, so its probes do not move. The new test uses both offsets from whatever centre the blending should give.

With damage at 50, the bar fills 25 pixels, so the pixel at offset 24 is red and the pixel at offset 25 is the black ground. At a tween of 0.25 those two probes are at x = 351 and x = 352 on row 252. Checking both sides of that boundary fixes the horizontal position to the pixel, which a single red probe would not do. The tween values are 0, 0.25 and 1 because they are exact in binary and give whole pixels here, so rounding cannot move the boundary.

The car's own picture needs a separate check, since a tag could follow the blended position while the picture does not. I give the car a solid 48 by 34 picture and ask only that its centre is no longer the backdrop. The exact colour probably depends on how the car is tinted, so I do not rely on it. The centres in the three cases are at least 40 pixels apart horizontally, while the picture reaches less than 30 pixels from its centre at any rotation. A picture left at another case's position would therefore not cover the probe.

For the circuit I extend the large tile test, because its tile has a known far edge and the rest of the layer is empty. The tile starts at 4 * 256 = 1024 and is 768 pixels wide. Today the view puts its corner at -640, so it ends at 128, and the probes at 100 and 140 confirm that. I keep both probes as they are and then let the view move so that the corner goes from -640 to -480.

At a tween of 0.25 the corner lies at -600 and the tile ends at 168. Reading 10 pixels inside and 10 pixels outside that end gives the tile's colour at 158 and the backdrop at 178. If the routine used only the current view, the end would be at 288 and the pixel at 178 would be coloured. If it used only the old view, the end would be at 128 and the pixel at 158 would be backdrop. The ends at 0 and 1 are 128 and 288, so the same loop covers the exact steps too. The parent cell stays off the screen in each case, because even at -480 its right edge is at -224, so the test's name still fits.

The view check uses different movements for its two axes, x from -60 to -100 and y from 20 to 100. Halfway, the expected values are -80 and 60, and at 0.25 they are -70 and 40. A mix-up of the axes or of the two steps therefore changes the result at 0.25. The x column also serves as the expected value for Blend, called with the current value first.

Each drawing in the loops begins with ClearScreen, otherwise a bar or a tile from an earlier tween could satisfy a later probe. The view needs no extra cleanup, since the fixture's TearDown already resets it to a default TrackView. I also mention the blending in the opening comment, so that it still describes what the tests cover. The game itself needs no change for this, as the checks expect the blending that the display header already describes.

@@ -1,5 +1,6 @@
 // The race display drawn by the software renderer into memory: the cars'
-// tags, the start lights by the game clock, the mini map switch and the view;
+// tags, the start lights by the game clock, the mini map switch, the view and
+// the blending of a frame between two steps;
 // and the engine sound's gears and loudness, the particles and tag fade.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Has to equal the colour ClearScreen paints, with the full alpha PixelAt and BoxOf put on each
 // pixel they read. If the two drift apart, the checks for an undrawn pixel fail.
 constexpr std::uint32_t kBackdrop = 0xff0000c0;  // dark blue, unlike anything drawn
+
+// Where the bars of a tag begin and the row the damage bar is read at, both from the middle of the
+// tag's car at scale 1.
+constexpr int kTagBarsX = 5 - 18, kDamageBarY = -90 + 27;
 
 // Forces the alpha byte to 255, so a comparison depends on red, green and blue alone and not on
 // the alpha left in the back buffer.
@@ -89,6 +94,12 @@
     // The view's origin at the screen's, unblended.
     static void PinView() { Race().view = TrackView{}; }
 
+    // The view's origin at one place after the previous step and at another after the current one.
+    // TrackView holds the current pair first.
+    static void MoveView(ScreenPoint from, ScreenPoint to) {
+        Race().view = TrackView{to.x, to.y, from.x, from.y};
+    }
+
   private:
     core::Resources saved_;
 };
@@ -109,7 +120,7 @@
     ClearScreen();
     car.Draw(1);
     // The tag's corner point is (405, 210); the bars start 18 pixels left.
-    const int left = 405 - 18;
+    const int left = 400 + kTagBarsX;
     EXPECT_EQ(PixelAt(left + 24, 237), platform::MakeArgb(255, 0, 0)) << "damage 50 fills 25 pixels";
     EXPECT_EQ(PixelAt(left + 25, 237), platform::MakeArgb(0, 0, 0)) << "then the bar's black ground";
     EXPECT_EQ(PixelAt(left + 49, 251), platform::MakeArgb(150, 250, 80)) << "fuel 100 fills 50 pixels";
@@ -123,6 +134,36 @@
     // The same pixel was red a moment ago, so finding the backdrop here shows that the tag as a
     // whole is gone, not just one bar.
     EXPECT_EQ(PixelAt(left + 24, 237), kBackdrop) << "a faded tag is not drawn";
+}
+
+TEST_F(RaceDisplayTest, CarAndItsTagAreDrawnBetweenTheLastTwoSteps) {
+    TTrack& track = StartTestSession(kRaceRunning);
+    TCar& car = *TCar::list->front();
+    car.img = SolidPicture(48, 34, 0xffffffff);
+    car.damage = 50;
+    car.infoalpha = 1;
+    track.mode = kModeReplay;  // the tag alone: no running order
+    // The car and the view both move, so blending only one of them gives a wrong place.
+    car.oldx = 300;
+    car.oldy = 300;
+    car.x = 500;
+    car.y = 340;
+    MoveView({0, 0}, {-40, 20});
+    struct Case {
+        float tween;
+        int x, y;  // the car's centre on the screen
+    };
+    // A quarter of the way the car is at (350, 310) and the view at (-10, 5). The centres lie at
+    // least 40 pixels apart, further than the picture reaches from its own centre.
+    for (const Case c : {Case{0, 300, 300}, Case{0.25f, 340, 315}, Case{1, 460, 360}}) {
+        ClearScreen();
+        car.Draw(c.tween);
+        EXPECT_NE(PixelAt(c.x, c.y), kBackdrop) << "the car's picture at tween " << c.tween;
+        // Damage 50 fills 25 pixels, so these two pixels lie on either side of the bar's end.
+        const int left = c.x + kTagBarsX, row = c.y + kDamageBarY;
+        EXPECT_EQ(PixelAt(left + 24, row), platform::MakeArgb(255, 0, 0)) << "tween " << c.tween;
+        EXPECT_EQ(PixelAt(left + 25, row), platform::MakeArgb(0, 0, 0)) << "tween " << c.tween;
+    }
 }
 
 TEST_F(RaceDisplayTest, StartLightsComeOnOneASecondFromThreeSecondsAndDrawingNeverStartsTheRace) {
@@ -267,6 +308,22 @@
     }
 }
 
+TEST_F(RaceDisplayTest, ViewBlendsEachAxisFromThePreviousStepToTheCurrentOne) {
+    // The axes move by different amounts and in opposite directions, so neither can stand in for
+    // the other.
+    MoveView({-60, 20}, {-100, 100});
+    struct Case {
+        float tween, x, y;
+    };
+    for (const Case c :
+         {Case{0, -60, 20}, Case{0.25f, -70, 40}, Case{0.5f, -80, 60}, Case{1, -100, 100}}) {
+        const ScreenPoint view = BlendedView(c.tween);
+        EXPECT_FLOAT_EQ(view.x, c.x) << "tween " << c.tween;
+        EXPECT_FLOAT_EQ(view.y, c.y) << "tween " << c.tween;
+        EXPECT_FLOAT_EQ(Blend(-100, -60, c.tween), c.x) << "tween " << c.tween;
+    }
+}
+
 TEST_F(RaceDisplayTest, CircuitPicturesDrawOnlyTheirVisiblePartInTheSamePlace) {
     // A picture with a wide transparent margin round a two-coloured block.
     platform::ImageRef picture = platform::CreateImage(64, 40, 1, 0);
@@ -331,6 +388,20 @@
     track.Draw(1);
     EXPECT_EQ(PixelAt(100, 100), 0xffff8000);
     EXPECT_EQ(PixelAt(140, 140), kBackdrop) << "the tile ends 128 pixels into the screen";
+
+    // Now the view moves between the steps and takes the tile's corner from -640 to -480. A
+    // quarter of the way the corner is at -600, and the parent cell is off screen throughout.
+    MoveView({-(4 * 256 + 640), -(4 * 256 + 640)}, {-(4 * 256 + 480), -(4 * 256 + 480)});
+    struct Case {
+        float tween;
+        int end;  // where the tile ends on the screen, across and down
+    };
+    for (const Case c : {Case{0, 128}, Case{0.25f, 168}, Case{1, 288}}) {
+        ClearScreen();
+        track.Draw(c.tween);
+        EXPECT_EQ(PixelAt(c.end - 10, c.end - 10), 0xffff8000) << "tween " << c.tween;
+        EXPECT_EQ(PixelAt(c.end + 10, c.end + 10), kBackdrop) << "tween " << c.tween;
+    }
 }
 
 TEST(EngineSoundTest, GearsByTheShareOfTopSpeed) {
